The User Preferences sheet can be worked from the keyboard, but its tests never try it that way. Up and Down in a length or grid edit should step the value as the arrow buttons do. Space should work the buttons, and Escape or the window's close box should leave the sheet exactly as Cancel does. The tests press no such keys and leave the sheet unapplied only through the Cancel button, so a break in any of this would go unnoticed. Please cover arrow-key stepping including both ends of the range, OK reached by key presses, and all three ways of cancelling.

The opening comment says these tests work the sheet as a user would, by typing, clicking and choosing. In practice the fixture offers one gesture of its own, Click, which forwards to ClickOn. Nothing beside it presses a single key such as Up, Space or Escape, so the part of the sheet that answers those keys goes unexercised.

That part is a promise of the program, not an accident. CUpDown states that Up and Down typed in its buddy edit step as the buttons do, and CPropertySheet states that Escape and the close box run OnCancel() and close the sheet just as Cancel does. Either could fail while every mouse-driven check still passes, because a key reaches the code by a different route from a click.

The clearest gap is in CancelAfterChangesKeepsEveryPreference. It changes all three pages, clicks CancelButton(), and then checks that the preferences are equal to the copy taken before and that neither pageTypes nor grids holds a call. Those are the right checks, but they run for one of three ways out. If Escape closed the sheet and applied something on the way, this test would say nothing.

I want those same checks to run for each way out, so the body becomes a loop over a small table of ways. Each row has a name and a function that leaves the sheet: a click on Cancel, an Escape key press, or close(), which is what the window's close box leads to. Everything between Open() and the leaving stays the same, and so does every check after it, so the Cancel case loses nothing.

The alternative is two more tests that copy the body. That means three copies of the same page changes, and a page added later would have to be added to each. A helper that makes the changes would also work, but the loop keeps the changes and their checks together, and the table style suits the file. SCOPED_TRACE with the row's name tells me which way failed, without a message on every check.

The preferences are copied once, before the loop, and the recorded calls are never cleared between rows. That is deliberate. Each row opens a new sheet on the same target, so if Escape wrote a value, its own row would fail, and so would the close box row after it. The first trace in the output still names the real culprit. Clearing in between would only hide how far the damage reached.

Escape goes to the sheet itself and not to a control on the page. A key that the focused control ignores travels up to the dialog anyway, and sending it straight there keeps the test about the sheet's answer to Escape. It avoids depending on which control happens to have the focus after the font list's row is set from code.

For the arrow keys I need a gesture that gives a widget the focus and then presses one key on it. A small Press beside Click does that, using QTest::keyClick. TypeInto is no substitute, because it selects everything and types text, whereas an arrow key has to act on the value already there. Since the file now calls QTest by name, it should include the header itself and not lean on SheetControls.h for it.

The stepping cases fit one table. Each row names the edit, the CPreferences field behind it, the stored tenths, the key, and the text expected afterwards. A pointer to member lets one loop preset textWidth, horizGrid or vertGrid before Open(), which matters because the sheet takes its values from the target when it opens. The loop then brings the right page to the front, the first for 1032 and the second for the two grid edits.

Some values make the expectations concrete. With textWidth stored as 23, the edit opens at 2.3, and Up must give "2.4" while Down must give "2.2". With horizGrid stored as 5, the same keys must give "0.6" and "0.4". At present no test presses either key, so if Up did nothing and the edit stayed at "2.3", every test would still pass. With the table, the "length up" row fails on exactly that value.

The ends of the range deserve their own rows, because a key handler with its own arithmetic could step past a limit that the buttons respect. The length runs from 0.1 to 8.4 inches on Letter, so 84 with Up must still show "8.4" and 1 with Down must still show "0.1". The grid spacings run from 0.1 to 6.0, so horizGrid at 60 with Up must show "6.0" and vertGrid at 1 with Down must show "0.1". The fixture leaves the page type at Letter, and the table relies on that for the 8.4 limit.

The text in the edit is only half the matter, since a step could show the right number and still never be stored. So I also want one pass through to OK with key presses. Space chooses A4, the length is typed as 2.3 and stepped by Up to 2.4, Up steps the vertical spacing, Space clears the snap box, and Space on OkButton() finishes. The pages are still turned with setCurrentIndex, because turning them is not what this test is about.

After that OK the target should hold one page type call with 3, a textWidth of 24, a vertGrid of 2 and a snapOn of 0, while horizGrid stays at 1. The single recorded grid call should carry 0.2 as its vertical spacing. Checking the untouched horizontal spacing matters here, because a key delivered to the wrong edit would otherwise look almost right. I leave Enter out: which button it triggers depends on how the sheet's form sets its default button, and I would have to check that first.

One sentence in the opening comment should say that Escape and the close box count as Cancel, since that comment is where the file explains what Cancel means for the target. Nothing in the program changes, and no existing check is dropped or relaxed. The existing test names stay too, because CancelAfterChangesKeepsEveryPreference still describes the loop: each row is a cancel, only reached differently.

@@ -4,7 +4,7 @@
  * target stands for the application: the sheet presets its pages from it when opened, so a test
  * changes the target first and opens the sheet after. OK and Apply write the values back and make
  * the target's calls, which it records; Cancel leaves both alone. Lengths are stored in whole
- * tenths and shown as decimals, so 24 is 2.4.
+ * tenths and shown as decimals, so 24 is 2.4. Escape and the window's close box count as Cancel.
  */
 #include "ScriptedUiSeam.h"
 #include "SheetControls.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
         return sheet;
     }
     void Click(QWidget* widget) { ClickOn(widget); }
+    // One key on a control that has the focus. Unlike TypeInto it leaves an edit's text in place.
+    void Press(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
 
     RecordingTarget target;
     CServerFontMapping mapping;
@@ -140,6 +146,35 @@
     }
 }
 
+TEST_F(PreferencesSheetTest, ArrowKeysStepTheLengthsWithinTheirRange) {
+    struct Case {
+        const char* name;
+        int edit;
+        std::uint32_t CPreferences::*field; // the preference the edit is preset from
+        std::uint32_t stored;
+        Qt::Key key;
+        const char* shown; // what the edit holds afterwards
+    } cases[] = {
+        {"length up", 1032, &CPreferences::textWidth, 23, Qt::Key_Up, "2.4"},
+        {"length down", 1032, &CPreferences::textWidth, 23, Qt::Key_Down, "2.2"},
+        {"length at its largest", 1032, &CPreferences::textWidth, 84, Qt::Key_Up, "8.4"},
+        {"length at its smallest", 1032, &CPreferences::textWidth, 1, Qt::Key_Down, "0.1"},
+        {"horizontal up", 1020, &CPreferences::horizGrid, 5, Qt::Key_Up, "0.6"},
+        {"horizontal down", 1020, &CPreferences::horizGrid, 5, Qt::Key_Down, "0.4"},
+        {"horizontal at its largest", 1020, &CPreferences::horizGrid, 60, Qt::Key_Up, "6.0"},
+        {"vertical up", 1021, &CPreferences::vertGrid, 4, Qt::Key_Up, "0.5"},
+        {"vertical at its smallest", 1021, &CPreferences::vertGrid, 1, Qt::Key_Down, "0.1"},
+    };
+    for (const Case& c : cases) {
+        target.preferences.*c.field = c.stored;
+        auto sheet = Open();
+        sheet->Pages()->setCurrentIndex(c.edit == 1032 ? 0 : 1);
+        QLineEdit* edit = Control<QLineEdit>(sheet.get(), c.edit);
+        Press(edit, c.key);
+        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.name;
+    }
+}
+
 TEST_F(PreferencesSheetTest, OkAppliesEveryPage) {
     auto sheet = Open();
     Click(Control<QRadioButton>(sheet.get(), 1030)); // A4
@@ -173,6 +208,28 @@
     EXPECT_EQ(p.fontFace.toStdString(), "Times New Roman"); // the font page was not touched
 }
 
+TEST_F(PreferencesSheetTest, KeyPressesReachThePreferencesAsClicksDo) {
+    auto sheet = Open();
+    Press(Control<QRadioButton>(sheet.get(), 1030), Qt::Key_Space); // A4
+    QLineEdit* length = Control<QLineEdit>(sheet.get(), 1032);
+    TypeInto(length, QStringLiteral("2.3"));
+    Press(length, Qt::Key_Up); // on from the typed length
+    EXPECT_EQ(length->text().toStdString(), "2.4");
+    sheet->Pages()->setCurrentIndex(1);
+    Press(Control<QLineEdit>(sheet.get(), 1021), Qt::Key_Up);
+    Press(Control<QCheckBox>(sheet.get(), 1019), Qt::Key_Space); // snap off
+    Press(sheet->OkButton(), Qt::Key_Space);
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(target.pageTypes, std::vector<int>{3});
+    EXPECT_EQ(target.preferences.textWidth, 24u);
+    EXPECT_EQ(target.preferences.horizGrid, 1u); // the other spacing was not touched
+    EXPECT_EQ(target.preferences.vertGrid, 2u);
+    EXPECT_EQ(target.preferences.snapOn, 0u);
+    ASSERT_EQ(target.grids.size(), 1u);
+    EXPECT_DOUBLE_EQ(target.grids[0].v, 0.2);
+}
+
 TEST_F(PreferencesSheetTest, ChoosingA4BringsTheLengthWithinIt) {
     target.preferences.textWidth = 84;
     auto sheet = Open();
@@ -190,21 +247,32 @@
 
 TEST_F(PreferencesSheetTest, CancelAfterChangesKeepsEveryPreference) {
     const CPreferences before = target.preferences;
-    auto sheet = Open();
-    Click(Control<QRadioButton>(sheet.get(), 1029));
-    TypeInto(Control<QLineEdit>(sheet.get(), 1032), QStringLiteral("3"));
-    sheet->Pages()->setCurrentIndex(1);
-    Click(Control<QCheckBox>(sheet.get(), 1018));
-    TypeInto(Control<QLineEdit>(sheet.get(), 1021), QStringLiteral("1.5"));
-    sheet->Pages()->setCurrentIndex(2);
-    Control<QListWidget>(sheet.get(), 1052)->setCurrentRow(1);
-    Click(sheet->CancelButton());
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(target.preferences == before);
-    // Equal fields are not enough: a call to the target would count as applying something even if
-    // it passed the old values.
-    EXPECT_TRUE(target.pageTypes.empty());
-    EXPECT_TRUE(target.grids.empty());
+    struct Way {
+        const char* name;
+        void (*leave)(CUserDefaultPropSheet& sheet);
+    } ways[] = {
+        {"Cancel", [](CUserDefaultPropSheet& sheet) { ClickOn(sheet.CancelButton()); }},
+        {"Escape", [](CUserDefaultPropSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close box", [](CUserDefaultPropSheet& sheet) { sheet.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto sheet = Open();
+        Click(Control<QRadioButton>(sheet.get(), 1029));
+        TypeInto(Control<QLineEdit>(sheet.get(), 1032), QStringLiteral("3"));
+        sheet->Pages()->setCurrentIndex(1);
+        Click(Control<QCheckBox>(sheet.get(), 1018));
+        TypeInto(Control<QLineEdit>(sheet.get(), 1021), QStringLiteral("1.5"));
+        sheet->Pages()->setCurrentIndex(2);
+        Control<QListWidget>(sheet.get(), 1052)->setCurrentRow(1);
+        way.leave(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(target.preferences == before);
+        // Equal fields are not enough: a call to the target would count as applying something even
+        // if it passed the old values.
+        EXPECT_TRUE(target.pageTypes.empty());
+        EXPECT_TRUE(target.grids.empty());
+    }
 }
 
 TEST_F(PreferencesSheetTest, ApplyWithTheGridPageUntouchedKeepsTheGrid) {
